The tests that let the real message boxes appear answer them only with Enter, so they prove that No is the default and nothing more. They do not check which question the box asked, and they do not try Yes on a real box. A mix-up of the Yes button with its result would pass unnoticed. Please let these tests answer Yes as well, and cover reset, new project, open, a close whose automatic save fails, and the deletion warning. Also check the question text for all of these except the close.

TEnterOnNextBox runs a zero-interval timer that looks through QApplication::topLevelWidgets() for a visible QMessageBox. When it finds one, it sends a Return key press. It remembers two booleans: that some box was shown, and whether the first box had No as its default button. That is enough to show that a hasty Enter keeps the task, and it is all the class can report.

Two things are missing. The first is the other answer: since the class knows only the Return key and the boxes default to No, no test here reaches the result of a real Yes. The second is the identity of the box. The loop over the cases asserts Shown() and DefaultIsNo(), and any box with a default No satisfies both, even if it asks about something else.

The other tests do answer yes, but through FAnswer in the fixture. The message box hook receives the text in place of a box and returns that boolean, so the mapping from the Yes button to true is bypassed. If AskWarning compared its result with the wrong button, the hook tests would stay green, and so might the Enter test, as long as Enter still gave false.

I therefore want the helper to take the answer as an argument. An enum class with EnterKey and Yes reads better at the call site than a boolean. The argument has no default, because whether a test presses Enter or clicks Yes is the point of each use. The present name would be false for a helper that also clicks Yes, so the class becomes TBoxAnswers, and its three existing uses pass EBoxAnswer::EnterKey.

A second class just for Yes would be the smaller step, but it would duplicate the timer, the widget search and the recording of the default button. Those are the delicate parts, since they run inside the box's own message loop, so I prefer a single copy. Sending the Y key is another possibility, but it depends on the button's shortcut and therefore probably on the language and the platform. Clicking the button returned by box->button(QMessageBox::Yes) depends on neither.

A box may have no Yes button, for example an error box that only offers OK. In that case button() returns null, and the helper falls back to the Return key that it sends today. An unexpected error during a Yes case is thus closed and its text recorded, and the test fails on the text comparison. Without the fallback the modal box would stay open and the test would hang.

For the identity of the box I replace the FShown flag with a list of texts. Shown() becomes a check that the list is not empty, so its meaning for the existing assertions is the same. The default button is still noted for the first box alone, because the list is empty only before that box is recorded. Comparing the whole list also pins the number of boxes, which a flag cannot do.

Take the "new project" case with Enter. Under the present lines one box appears, Shown() is true, DefaultIsNo() is true and the order number stays "unsaved". If the box asked the reset question by mistake, those values would be exactly the same. Under the new lines Texts() must equal a list holding only DiscardQuestion(), so the wrong question fails the assertion.

Now take the "open" case with Yes. The file holds the order number "42" and the session's default step, which is wsOrganization, while the task being given up has the order number "unsaved" and stands on wsStandards. After Yes the session must show "42" and wsOrganization. With Enter it would keep "unsaved" and wsStandards, so both values tell the two answers apart. For reset and new project the expected order number is empty, and the step is wsOrganization again.

The two questions are now needed in several tests: the hook tests compare them with the recorded confirmations, and the tests with real boxes compare them with the box text. I put each into a small function in the anonymous namespace and use it in all of these places. This keeps the wording in one spot and makes it plain that the hook and the box are expected to carry the same text. The existing comparisons still check the same strings.

Each Yes case prepares its task afresh, because the previous case has just given it up. The preparation sets the order number, marks the session modified, goes to wsStandards and writes the automatic save. I create the helper before this preparation. If showing the step or saving ever brought up a box, it would be answered and would appear in the texts, and it would not block the run.

Closing needs a failing automatic save, and the existing test already arranges that by putting a folder where the file should be. There Enter makes close() return false. With Yes I expect close() to return true, since the question would otherwise have no effect. I check that a box was shown and that No was its default, but I do not compare its text or count the boxes, because no test here states that wording and I do not want to guess it.

The deletion warning gets the plainest check of the button mapping: AskWarning must return true when Yes is clicked, while the Enter test keeps expecting false. Both now compare the text of the box as well. MessageBoxes.h documents true for Yes, so this pins a stated contract.

The existing assertions all stay, and the program itself needs no change. What remains an assumption is that the real box shows the same text that the hook receives, and that its Yes is the standard button. The interface documents the kinds and answers that way, and the existing check already finds No through QMessageBox::No, so both are very probably true. If either ever stops being true, these tests should fail and say so.

@@ -20,22 +20,43 @@
 
 namespace {
 
-// Answers the message boxes with the Enter key, as a hasty user does, and notes which button the
-// first box offered: the timer looks for the boxes from inside their own message loops.
-class TEnterOnNextBox
+// The questions asked before work is lost, the same in a real box as in the recorded messages.
+QString DiscardQuestion()
+{
+    return QStringLiteral("В проекте есть несохранённые изменения. Продолжить без сохранения?");
+}
+
+QString ResetQuestion()
+{
+    return QStringLiteral("Сбросить текущую задачу?\n\nОрганизация, изделия, ГОСТы, параметры и результаты будут "
+                          "очищены.");
+}
+
+// The answer to a message box: the Enter key, as a hasty user gives it, or a click on Yes.
+enum class EBoxAnswer { EnterKey, Yes };
+
+// Answers the message boxes and notes their texts and which button the first box offered: the
+// timer looks for the boxes from inside their own message loops. A box without a Yes button (an
+// error) gets the Enter key in either case, so that no test waits for a click.
+class TBoxAnswers
 {
 public:
-    TEnterOnNextBox()
+    explicit TBoxAnswers(EBoxAnswer Answer)
     {
         FTimer.setInterval(0);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, Answer] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(widget);
                 if (!box || !box->isVisible())
                     continue;
-                if (!FShown)
+                if (FTexts.isEmpty())
                     FDefaultIsNo = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
-                FShown = true;
+                FTexts << box->text();
+                QAbstractButton *yes = Answer == EBoxAnswer::Yes ? box->button(QMessageBox::Yes) : nullptr;
+                if (yes) {
+                    yes->click();
+                    return;
+                }
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(box, &enter);
                 return;
@@ -43,12 +64,14 @@
         });
         FTimer.start();
     }
-    bool Shown() const { return FShown; }
+    bool Shown() const { return !FTexts.isEmpty(); }
+    // The texts of the boxes answered so far, in the order they were shown.
+    const QStringList &Texts() const { return FTexts; }
     bool DefaultIsNo() const { return FDefaultIsNo; }
 
 private:
     QTimer FTimer;
-    bool FShown = false;
+    QStringList FTexts;
     bool FDefaultIsNo = false;
 };
 
@@ -135,8 +158,7 @@
     FFileAnswer = TempPath(QStringLiteral("missing.quorvik.json"));
     Window().NewProject();
     Window().OpenProject();
-    EXPECT_EQ(Messages(EMessageKind::Confirmation),
-              QStringList(2, QStringLiteral("В проекте есть несохранённые изменения. Продолжить без сохранения?")));
+    EXPECT_EQ(Messages(EMessageKind::Confirmation), QStringList(2, DiscardQuestion()));
     EXPECT_EQ(Session().OrderNumber(), QStringLiteral("unsaved"));
     EXPECT_EQ(Session().CurrentStep(), wsStandards);
     EXPECT_TRUE(Messages(EMessageKind::Error).isEmpty());
@@ -173,9 +195,7 @@
     EXPECT_EQ(Session().CurrentStep(), wsProducts);
     EXPECT_TRUE(QFileInfo::exists(AutosaveFile()));
     ASSERT_EQ(Messages(EMessageKind::Confirmation).size(), 1);
-    EXPECT_EQ(Messages(EMessageKind::Confirmation).front(),
-              QStringLiteral("Сбросить текущую задачу?\n\nОрганизация, изделия, ГОСТы, параметры и результаты будут "
-                             "очищены."));
+    EXPECT_EQ(Messages(EMessageKind::Confirmation).front(), ResetQuestion());
 
     FAnswer = true;
     Window().ResetTask();
@@ -200,17 +220,19 @@
     struct TCase
     {
         const char *Name;
+        QString Question;
         std::function<void()> Ask;
     };
     const std::vector<TCase> cases = {
-        {"reset", [this] { Control<QPushButton>("FCancelButton")->click(); }},
-        {"new project", [this] { Window().NewProject(); }},
-        {"open", [this] { Window().OpenProject(); }},
+        {"reset", ResetQuestion(), [this] { Control<QPushButton>("FCancelButton")->click(); }},
+        {"new project", DiscardQuestion(), [this] { Window().NewProject(); }},
+        {"open", DiscardQuestion(), [this] { Window().OpenProject(); }},
     };
     for (const TCase &c : cases) {
-        TEnterOnNextBox enter;
+        TBoxAnswers enter(EBoxAnswer::EnterKey);
         c.Ask();
         ASSERT_TRUE(enter.Shown()) << c.Name;
+        EXPECT_EQ(enter.Texts(), QStringList{c.Question}) << c.Name;
         EXPECT_TRUE(enter.DefaultIsNo()) << c.Name;
         EXPECT_EQ(Session().OrderNumber(), QStringLiteral("unsaved")) << c.Name;
         EXPECT_EQ(Session().CurrentStep(), wsStandards) << c.Name;
@@ -221,7 +243,7 @@
     QFile::remove(AutosaveFile());
     ASSERT_TRUE(QDir().mkpath(AutosaveFile()));
     {
-        TEnterOnNextBox enter;
+        TBoxAnswers enter(EBoxAnswer::EnterKey);
         EXPECT_FALSE(Window().close());
         ASSERT_TRUE(enter.Shown());
         EXPECT_TRUE(enter.DefaultIsNo());
@@ -230,11 +252,72 @@
 
     // Deleting records asks through the same boxes.
     {
-        TEnterOnNextBox enter;
-        EXPECT_FALSE(AskWarning(nullptr, QStringLiteral("Удалить выбранное изделие?")));
+        const QString question = QStringLiteral("Удалить выбранное изделие?");
+        TBoxAnswers enter(EBoxAnswer::EnterKey);
+        EXPECT_FALSE(AskWarning(nullptr, question));
         ASSERT_TRUE(enter.Shown());
+        EXPECT_EQ(enter.Texts(), QStringList{question});
         EXPECT_TRUE(enter.DefaultIsNo());
     }
+}
+
+TEST_F(MainFormTest, YesInTheRealBoxesGivesUpTheTask)
+{
+    Start();
+    TQuorvikSession project;
+    project.SetOrderNumber(QStringLiteral("42"));
+    FFileAnswer = TempPath(QStringLiteral("chosen.json"));
+    SaveProjectFile(project, FFileAnswer);
+    SetMessageBoxHook({}); // the real boxes from here on
+
+    // The task to give up: unsaved changes on a later step, held in the automatic save.
+    const auto makeUnsavedTask = [this] {
+        Session().SetOrderNumber(QStringLiteral("unsaved"));
+        Session().MarkModified();
+        GoToStep(wsStandards);
+        Window().WriteAutosave();
+    };
+
+    struct TCase
+    {
+        const char *Name;
+        QString Question;
+        std::function<void()> Ask;
+        QString OrderNumber; // of the task that takes the place of the unsaved one
+    };
+    const std::vector<TCase> cases = {
+        {"reset", ResetQuestion(), [this] { Control<QPushButton>("FCancelButton")->click(); }, QString()},
+        {"new project", DiscardQuestion(), [this] { Window().NewProject(); }, QString()},
+        {"open", DiscardQuestion(), [this] { Window().OpenProject(); }, QStringLiteral("42")},
+    };
+    for (const TCase &c : cases) {
+        TBoxAnswers yes(EBoxAnswer::Yes);
+        makeUnsavedTask();
+        c.Ask();
+        EXPECT_EQ(yes.Texts(), QStringList{c.Question}) << c.Name;
+        EXPECT_EQ(Session().OrderNumber(), c.OrderNumber) << c.Name;
+        EXPECT_EQ(Session().CurrentStep(), wsOrganization) << c.Name;
+    }
+
+    // Deleting records goes ahead.
+    {
+        const QString question = QStringLiteral("Удалить выбранное изделие?");
+        TBoxAnswers yes(EBoxAnswer::Yes);
+        EXPECT_TRUE(AskWarning(nullptr, question));
+        EXPECT_EQ(yes.Texts(), QStringList{question});
+    }
+
+    // The window closes although the automatic save cannot be written.
+    {
+        TBoxAnswers yes(EBoxAnswer::Yes);
+        makeUnsavedTask();
+        QFile::remove(AutosaveFile());
+        ASSERT_TRUE(QDir().mkpath(AutosaveFile()));
+        EXPECT_TRUE(Window().close());
+        EXPECT_TRUE(yes.Shown());
+        EXPECT_TRUE(yes.DefaultIsNo());
+    }
+    QDir().rmdir(AutosaveFile());
 }
 
 TEST_F(MainFormTest, TheDemoOpensAsAnUnsavedCopyThatSaveDoesNotWriteOver)
